The ErrorSection tests do not cover one section running inside a statement of another, as happens when one handler calls a second one. Check that a failure the inner section has absorbed does not count against the outer one, and that an outer section which has already failed keeps its own number. Otherwise a mix-up between the two numbers could go unnoticed.

ErrorSection holds its number in the member m_lastError, and its call operator catches any std::exception the statement throws. From that it follows that an inner section absorbs its own failure, so the outer section sees a statement that returned normally. The test class does not state this anywhere. The slots around the end of the list, such as laterSuccessKeepsNumber and latestFailureWins, are about the order of outcomes, and otherExceptionsCountAsFailures ends by requiring a non-zero number from a single section. A number that was accidentally shared between live sections could therefore slip through.

Two situations are worth separate slots. In the first, the outer section is clean and the inner one fails. Here I want four facts: the outer call returns true, the rest of the outer statement still runs, the inner section has its number, and the outer number stays 0. In the second, the outer section has already failed before the inner one is created. Here the inner section must start at 0, and its later failure must not replace the outer number. One combined test could cover both, but a failure would then say less about which direction leaked.

With concrete values, the first case has the inner section fail with PortNotOpen, which is 8012. The code as it stands gives 8012 for the inner section and 0 for the outer one, but no test records that result today. With the new slot, a shared number would make the outer section report 8012 and the comparison with 0 would fail. In the second case the outer section fails with TypeMismatch, 13, and the inner one then fails with DeviceUnavailable, 8010. The outer section has to report 13 afterwards, whereas a shared number would give 8010.

The checks have to sit outside the lambdas. QVERIFY and QCOMPARE return from the enclosing function when they fail, so inside a lambda they would leave only that statement, and the outer section would treat it as a success. I therefore copy the inner values into local variables and compare them once the outer call has returned. The variable for the inner starting number begins at -1, so that a 0 can only come from the inner section itself. The variable for the inner error can begin at 0, because the expected value there is 8012.

Nothing in ErrorSection has to change, since these tests describe what it already does. They need only the fail helper and the error numbers already available, so no further include is required. I leave the existing check for other exceptions alone: it asks for any non-zero number, and the new cases throw only KibroError, so they do not narrow that choice. Each new slot also needs its declaration under private slots, because Qt Test finds test functions through the meta-object.

@@ -35,6 +35,8 @@
     void laterSuccessKeepsNumber();
     void latestFailureWins();
     void otherExceptionsCountAsFailures();
+    void innerFailureLeavesOuterClear();
+    void innerFailureKeepsOuterNumber();
 };
 
 void TestErrorSection::startsClear()
@@ -107,5 +109,41 @@
     QVERIFY(section.lastError() != 0);
 }
 
+void TestErrorSection::innerFailureLeavesOuterClear()
+{
+    // As when one handler calls another: the inner section has dealt with the failure.
+    ErrorSection outer;
+    int innerError = 0;
+    bool restRan = false;
+    const bool outerResult = outer([&] {
+        ErrorSection inner;
+        inner([] { fail(ErrorNumber::PortNotOpen); });
+        innerError = inner.lastError();
+        restRan = true;
+    });
+
+    QVERIFY(outerResult);
+    QVERIFY(restRan);
+    QCOMPARE(innerError, static_cast<int>(ErrorNumber::PortNotOpen));
+    QCOMPARE(outer.lastError(), 0);
+}
+
+void TestErrorSection::innerFailureKeepsOuterNumber()
+{
+    ErrorSection outer;
+    outer([] { fail(ErrorNumber::TypeMismatch); });
+    // -1 is no error number, so a 0 below can only come from the inner section.
+    int innerAtStart = -1;
+    const bool outerResult = outer([&] {
+        ErrorSection inner;
+        innerAtStart = inner.lastError();
+        inner([] { fail(ErrorNumber::DeviceUnavailable); });
+    });
+
+    QVERIFY(outerResult);
+    QCOMPARE(innerAtStart, 0);
+    QCOMPARE(outer.lastError(), static_cast<int>(ErrorNumber::TypeMismatch));
+}
+
 QTEST_GUILESS_MAIN(TestErrorSection)
 #include "tst_errorsection.moc"
